The speed dial is hard to read between its numbers. The scale gives an interval of 5 Mbps the same angle as one of 25, yet nothing on the dial shows where the speeds in between lie. The top of the scale has no number, so a full arc ends at an unlabelled point. The numbers also sit off their positions, because they are placed by a fixed corner offset whatever their width. Add graduations at round speeds, with longer ones at the numbered speeds, label 100 as well, and centre each number on its position.

The dial's scale is piecewise linear. The `marks` array holds 0, 5, 10, 15, 20, 30, 50, 75 and 100, and `intervalAngle` divides the sweep by `marks.size() - 1`, so each of the eight intervals gets 33.75 degrees. That is a good way to give the slow speeds room, but the same distance along the ring means 5 Mbps in one place and 25 Mbps in another. The numbers alone do not tell a user this at a glance.

Take a speed of 40. It lies halfway between 30 and 50, so its angle is 5.5 times 33.75, or 185.625 degrees from the start of the ring. The arc stops there, and the dial has nothing at that position to confirm the value. A user has to find both neighbouring numbers, notice that the gap is 20 and halve it. The large text does give the exact figure, but then the dial adds little to it.

The number loop has a second problem. Its condition is `j + 1 < marks.size()`, which is right for walking intervals but wrong for walking marks. With nine marks, `j` ends at 7, so the last number drawn is 75. At 100 Mbps or more the arc fills the whole sweep and ends at a point that carries no number.

The third problem is placement. The loop computes a point 70 units from the centre, shifts it by 8 to the left and 10 up, and draws the text left-aligned from there. A fixed shift can only suit one text width. A single digit ends up to the left of its point, and the three digits of 100 would lean to the right. This is tolerable while nothing marks the exact position, but next to a tick the mismatch becomes obvious.

For the ticks I want a step in Mbps per interval and not a fixed number of subdivisions. Five subdivisions suit most intervals, but between 30 and 50 they would give steps of 4 and ticks at 34, 38, 42 and 46, which nobody reads easily. So `tickSteps` holds 1 for the four intervals up to 20, then 2, then 5 for the remaining three. That puts ticks at 22, 24, 26 and 28, and at 35, 40 and 45. Altogether there are 31 short ticks and 9 long ones.

The steps have to agree with the marks, and the two arrays could drift apart when someone changes the scale. A step that does not divide its interval would leave an uneven last gap, and a missing entry would be zero-initialised, which would make the tick loop run forever. A small `constexpr` function with a `static_assert` rules out both, because a remainder fails the assertion and a modulo by zero is not a constant expression. The truncation to `int` is harmless while marks and steps are whole numbers, as they are here.

Each tick and number should get its position from `gaugeAngleOf`, the function that already drives the arc and the needle. The present loop multiplies `j` by `intervalAngle` itself, which works only because it stays on marks. Ticks inside an interval would need the interpolation repeated. A helper, `dialPoint`, that takes a speed and a distance from the centre keeps one scale in charge. For 40 it asks for the same 185.625 degrees that the arc uses, so the tick and the end of the arc coincide.

I considered drawing the ticks while the painter is still rotated to the start of the ring. That would suit the ticks, but the numbers need upright text and therefore explicit points anyway. Once the painter is turned back, both can share `dialPoint`, and no extra save and restore is needed. I also considered colouring the ticks that the speed has reached, but the arc already says that. One colour, `labelColour`, keeps the ticks and their numbers together as one scale.

Space inside the ring is limited. The stroke is 15 wide and the radius is 100, so the inner edge of the ring is at 85. Starting the ticks at 84 leaves a one-unit gap, and lengths of 4 and 2 bring them to 80 for marks and 82 for the steps between. The number points stay at 70 from the centre. Two digits at 12 pixels are roughly 14 units wide, so once centred they should stay clear of the tick ends.

Mark 20 shows the change in placement. Its angle is 135 plus 135, which is 270 degrees, straight up, and its point is (100, 30). Today the text box starts at (92, 20) and the text begins at that corner. With a 30 by 16 box centred on the point, the box spans (85, 22) to (115, 38), and `Qt::AlignCenter` puts the digits around x = 100 whatever the font's digit width is.

Mark 100 goes from no number to one at 405 degrees, which is 45 degrees below the horizontal on the right, at about (149.5, 149.5). This mirrors the position of 0 on the left. Its box reaches down to about 157.5, while the rectangle for the large speed text begins at 148.8. The digits themselves should not touch, since the large text has its own ascent above the figures, but this is worth checking in a rendering with the font in use and a wide value such as 250.00.

The interface stays as it is. `paintSpeedGauge` takes the same frame, and the item that calls it for download and upload gets the richer dial without doing anything. The ring is not touched, because the ticks begin inside its inner edge. Accumulating `mbps` in a `double` is safe here, since whole numbers of this size are exact, so the comparison with the next mark ends each interval precisely and no short tick lands on a mark.

A test can pin this down by rendering a frame without a needle and with distinct colours. It should find `labelColour` near radius 82 at the angle of 100, and near 83 at the angle of 40, where the short tick runs from 84 to 82. It should find none at that radius halfway between 35 and 40. It should also find number pixels around (149.5, 149.5), and check that the pixels of 20 lie about evenly on both sides of x = 100.

@@ -1,12 +1,14 @@
 /*
  * Draws the speed dial with QPainter: a full track, a gradient arc as long as the speed, the
- * needle, the scale numbers and the speed as text. One piecewise-linear scale turns a speed into
- * an angle, and arc, needle and numbers all rest on its marks, so they agree. Painting turns the
- * painter to the start of the ring for the arcs and the needle, then turns it back so that the
- * text stands upright.
+ * needle, the scale ticks and numbers, and the speed as text. One piecewise-linear scale turns a
+ * speed into an angle, and arc, needle, ticks and numbers all rest on its marks, so they agree.
+ * Painting turns the painter to the start of the ring for the arcs and the needle, then turns it
+ * back so that the text stands upright. Ticks and numbers are placed by points on that upright
+ * dial.
  */
 #include "app/pages/speedtest/speedgauge.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -23,10 +25,34 @@
 constexpr double radius = gaugeSize / 2;
 constexpr double strokeWidth = 15;
 
+// The step in Mbps from tick to tick within each interval between two marks.
+constexpr std::array<double, marks.size() - 1> tickSteps{1, 1, 1, 1, 2, 5, 5, 5};
+// The ticks point inward from just inside the ring; the numbers are centred further in.
+constexpr double tickRadius = radius - strokeWidth - 1;
+constexpr double markTickLength = 4;
+constexpr double stepTickLength = 2;
+constexpr double numberRadius = radius - 30;
+
+// Whether each step divides its interval, so that the ticks are evenly spaced up to the next mark.
+constexpr bool ticksMeetMarks() {
+    for (size_t j = 0; j < tickSteps.size(); ++j) {
+        if (int(marks[j + 1] - marks[j]) % int(tickSteps[j]) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ticksMeetMarks());
+
 void rotateAboutCentre(QPainter &painter, double degrees) {
     painter.translate(radius, radius);
     painter.rotate(degrees);
     painter.translate(-radius, -radius);
+}
+
+// The point of the upright dial at the angle of a speed, at a distance from the centre.
+QPointF dialPoint(double mbps, double distance) {
+    const double radians = (gaugeStartAngle + gaugeAngleOf(mbps)) * M_PI / 180.0;
+    return {radius + std::cos(radians) * distance, radius + std::sin(radians) * distance};
 }
 
 QGradientStops stops(QRgb first, QRgb second) {
@@ -36,6 +62,36 @@
             {0.46, QColor::fromRgba(first)},
             {0.82, QColor::fromRgba(second)},
             {0.82, QColor::fromRgba(second)}};
+}
+
+void paintTick(QPainter &painter, double mbps, double length) {
+    painter.drawLine(QLineF(dialPoint(mbps, tickRadius), dialPoint(mbps, tickRadius - length)));
+}
+
+void paintTicks(QPainter &painter, const QColor &colour) {
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    for (size_t j = 0; j < tickSteps.size(); ++j) {
+        paintTick(painter, marks[j], markTickLength);
+        for (double mbps = marks[j] + tickSteps[j]; mbps < marks[j + 1]; mbps += tickSteps[j])
+            paintTick(painter, mbps, stepTickLength);
+    }
+    // Each interval draws its lower mark, which leaves the top of the scale.
+    paintTick(painter, marks.back(), markTickLength);
+}
+
+void paintNumbers(QPainter &painter, const SpeedGaugeFrame &frame) {
+    QFont font = frame.font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(frame.labelColour);
+    for (const double mark : marks) {
+        // Mark 20 lies at 135 + 135 = 270 degrees, straight up: the point is (100, 30) and the
+        // text box spans (85, 22) to (115, 38).
+        QRectF box(0, 0, 30, 16);
+        box.moveCenter(dialPoint(mark, numberRadius));
+        painter.drawText(box, Qt::AlignCenter, QString::number(int(mark)));
+    }
 }
 
 } // namespace
@@ -94,20 +150,8 @@
     }
     rotateAboutCentre(painter, -gaugeStartAngle);
 
-    QFont labelFont = frame.font;
-    labelFont.setPixelSize(12);
-    labelFont.setWeight(QFont::Medium);
-    painter.setFont(labelFont);
-    painter.setPen(frame.labelColour);
-    for (size_t j = 0; j + 1 < marks.size(); ++j) {
-        const double radians = (gaugeStartAngle + double(j) * intervalAngle) * M_PI / 180.0;
-        // Mark 20 has j = 4, so 135 + 135 = 270 degrees, straight up: the point is (100, 30) and
-        // the text box starts at (92, 20).
-        const QPointF topLeft(radius + std::cos(radians) * (radius - 30) - 8,
-                              radius + std::sin(radians) * (radius - 30) - 10);
-        painter.drawText(QRectF(topLeft, QSizeF(30, 16)), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(int(marks[j])));
-    }
+    paintTicks(painter, frame.labelColour);
+    paintNumbers(painter, frame);
 
     QFont valueFont = frame.font;
     valueFont.setPixelSize(32);
